The error raised for an unsupported word after CREATE or DROP is sometimes the wrong one. A misplaced reserved word, as in `CREATE ALL`, is reported as an unknown object type, although it should be an ordinary syntax error. The list of known words also ignores the verb, so `DROP OR`, `DROP UNIQUE` and `CREATE SIGNATURE` are reported as merely unsupported, although SQL Server has no such statements. Please report "not supported" only where the word fits the verb. Otherwise, reserved words should give a syntax error and other words error 343, so that users can tell typing mistakes from missing features.

refuseObjectType has three outcomes for the word after CREATE or DROP. A token that is not a bare word goes to fail(), a word found in kinds raises notSupported, and everything else raises error 343 with the text "Unknown object type '%1' used in a CREATE, DROP, or ALTER statement." The function never asks whether the word is a keyword of the language, and it uses verb only to build the not-supported message. Both omissions lead to misleading errors.

The first omission shows with `CREATE ALL`. The token is a Word, "all" is not in kinds, and so the batch fails with 343 and the text "Unknown object type 'ALL' used in a CREATE, DROP, or ALTER statement." ALL is a reserved word, as isReserved already knows, so it cannot be a misspelled object type. The user has left something out or put a keyword in the wrong place, and that is a syntax error.

The second omission comes from keeping a single set for two verbs. The set mixes real object kinds with words that only make sense after CREATE: clustered, nonclustered, unique, primary, spatial, selective and columnstore, which lead up to INDEX, and "or", which is there for CREATE OR ALTER. With `DROP OR`, the lookup succeeds and the function calls notSupported with "DROP OR", which suggests that SQL Server has such a statement. The word signature has the opposite problem, because a signature is added with ADD SIGNATURE and removed with DROP SIGNATURE, so CREATE never takes it.

I therefore keep kinds for the words that both verbs accept and move the others into two small sets, createOnly and dropOnly. The verb selects which of the two is consulted beside kinds. The callers pass "CREATE " and "DROP " with a trailing space, so testing whether verb starts with CREATE is enough, and neither the signature nor the callers have to change. Two complete sets, one per verb, would also work, but they would repeat about forty words, and one copy could easily miss a later addition.

For the keyword case I reuse isReserved and fail() instead of building a new message here. fail() already handles the tokens in this function that are not words, and it reports the current token. Since refuseObjectType only peeks, that token is still the offending one. fail() probably words the error differently for a reserved word than for a plain name, which would suit this case, but that still has to be checked. A separate list of forbidden keywords would only duplicate what isReserved holds.

The order of the checks matters. Several valid object kinds are themselves reserved words, for example database, default, function, index and procedure. If isReserved were asked first, `CREATE PROCEDURE` would turn from a not-supported error into a syntax error, which would be wrong. The lookup for the verb therefore comes first, the reserved test second, and 343 remains for whatever is left. In this order `CREATE PROCEDURE` still calls notSupported with "CREATE PROCEDURE", and `CREATE OR` still calls it with "CREATE OR".

Not every word that moves out of the shared set becomes a syntax error. UNIQUE is reserved, so `DROP UNIQUE` reaches fail(). Spatial is an ordinary word to this parser, so `DROP Spatial`, which today calls notSupported with "DROP SPATIAL", gets 343 with 'Spatial' quoted as the user wrote it. `CREATE SIGNATURE` goes the same way. That matches the rule that an ordinary word which is no object type for the verb is an unknown object type. The number 343, its text and its severity of 15 do not change.

Some comments have to follow the code. The one above refuseObjectType mentions ALTER as a verb, but the calls I know of pass only CREATE and DROP, and it describes a single list of known kinds. The file's opening comment speaks of kinds of object, although the tables also hold words such as "or". The comment on isReserved names the places that rely on it, and refuseObjectType now belongs among them, because adding a reserved word there can now change which error a CREATE or DROP gives.

A test should pin down one word for each outcome and verb. `CREATE ALL` and `DROP UNIQUE` should give a syntax error, and `DROP Spatial` and `CREATE SIGNATURE` should give 343. `CREATE UNIQUE`, `DROP SIGNATURE` and `CREATE OR` should stay not supported. `CREATE PROCEDURE` and `DROP PROCEDURE` are worth including as well, because they would fail if someone later moved the reserved test ahead of the lookup. A mixed-case spelling of one of these words would confirm that both lookups still ignore case.

@@ -1,5 +1,5 @@
 // The words of T-SQL the parser knows by name: reserved words, the keywords that begin a
-// statement, and the kinds of object SQL Server creates and drops.
+// statement, and the words SQL Server accepts after CREATE and DROP.
 #include "engine/tsql/BatchParser.h"
 
 #include "engine/server/ServerError.h"
@@ -10,28 +10,38 @@
 
 using Kind = Token::Kind;
 
-// Called at the word that follows CREATE, DROP or ALTER when that word names an object type the
-// parser does not handle. It never returns normally. A known SQL Server kind raises not-supported,
-// with `verb` joined to the uppercased word with no separator added. Any other word raises the
-// unknown-object-type error, quoting the word as written. A token that is not a bare word goes to
-// fail().
+// Called at the word that follows CREATE or DROP when the parser does not handle that word. `verb`
+// is the keyword before it with a trailing space, "CREATE " or "DROP ". It never returns normally.
+// A word that SQL Server accepts after this verb raises not-supported, with `verb` joined to the
+// uppercased word with no separator added. Any other reserved word is a syntax error and goes to
+// fail(), as does a token that is not a bare word. Any word left over raises the
+// unknown-object-type error, quoting the word as written.
 void BatchParser::refuseObjectType(const QString& verb) const
 {
-    // The kinds of object that SQL Server creates and drops.
+    // The kinds of object that SQL Server both creates and drops.
     static const QSet<QString> kinds = { "aggregate", "application", "assembly", "asymmetric", "availability",
-        "broker", "certificate", "clustered", "columnstore", "column", "contract", "credential",
-        "cryptographic", "database", "default", "endpoint", "event", "external", "fulltext", "function",
-        "index", "login", "master", "message", "nonclustered", "partition", "primary", "proc", "procedure",
-        "queue", "remote", "resource", "role", "route", "rule", "schema", "search", "security", "selective",
-        "sequence", "server", "service", "signature", "spatial", "statistics", "symmetric", "synonym",
-        "trigger", "type", "unique", "user", "view", "workload", "xml", "or" };
+        "broker", "certificate", "column", "contract", "credential", "cryptographic", "database", "default",
+        "endpoint", "event", "external", "fulltext", "function", "index", "login", "master", "message",
+        "partition", "proc", "procedure", "queue", "remote", "resource", "role", "route", "rule", "schema",
+        "search", "security", "sequence", "server", "service", "statistics", "symmetric", "synonym",
+        "trigger", "type", "user", "view", "workload", "xml" };
+    // Words that only CREATE takes: those that lead up to INDEX, and the OR of CREATE OR ALTER.
+    static const QSet<QString> createOnly = { "clustered", "columnstore", "nonclustered", "or", "primary",
+        "selective", "spatial", "unique" };
+    // A signature is made with ADD SIGNATURE, so only DROP takes the word.
+    static const QSet<QString> dropOnly = { "signature" };
     const Token& token = peek();
     if (token.kind != Kind::Word)
         fail();
-    // The lookup is case-insensitive. "or" is in the set, so `CREATE OR ...` is reported as not
-    // supported rather than as an unknown type.
-    if (kinds.contains(token.text.toLower()))
+    // The lookup is case-insensitive. It comes before the test for reserved words, because many
+    // kinds, such as PROCEDURE and INDEX, are reserved words too.
+    const QString word = token.text.toLower();
+    const QSet<QString>& verbOnly = verb.startsWith(QLatin1String("CREATE")) ? createOnly : dropOnly;
+    if (kinds.contains(word) || verbOnly.contains(word))
         throw ServerError::notSupported(verb + token.text.toUpper());
+    // A misplaced keyword, as in `CREATE ALL` or `DROP UNIQUE`, cannot name an object type.
+    if (isReserved(word))
+        fail();
     throw ServerError(343,
         QStringLiteral("Unknown object type '%1' used in a CREATE, DROP, or ALTER statement.")
             .arg(token.text),
@@ -39,7 +49,8 @@
 }
 
 // The word is lowered before the lookup, so "Select" and "SELECT" are both reserved. parseAlias
-// and the select-item alias test rely on this to keep keywords from being read as names.
+// and the select-item alias test rely on this to keep keywords from being read as names, and
+// refuseObjectType to tell a misplaced keyword from an unknown object type.
 bool BatchParser::isReserved(const QString& word)
 {
     static const QSet<QString> reserved = { "add", "all", "alter", "and", "any", "as", "asc", "backup",
